When a PrintableText test fails, its message does not say which input caused the failure. The table test labels the expected result as the text, and the byte sweep gives a decimal byte and the length of its lead. A failure should identify the exact input bytes, readably and without sending raw control characters to the terminal. The sweep also looks only for a newline in the result, so an escape character left as it is would pass there. It should report any C0, DEL or C1 character that remains.

The failure text in the table test is misleading. It prints "text '" followed by c.shown, but c.shown is the expected result, which EXPECT_EQ already reports as one of its two operands. The input, c.text, is what a reader needs in order to reproduce the failure, and the message leaves it out. For a case whose text is the single byte 0x7f and whose shown is the four characters \x7f, the message today is text '\x7f', which looks as if the input were those four characters. With the new message the reader sees input bytes [7f].

The byte sweep has a similar problem. Its message gives b in decimal and lead.size(), so the input made of 0xc2 and 0x9b is described as "byte 155 after 1". To get back to the input, one has to convert 155 to hexadecimal and then look up which lead has a length of one. The newline check is worse, because it gives only the byte and not the lead at all. The new messages print the whole input in hexadecimal, so the same case reads input bytes [c2 9b].

The sweep also has a hole in what it detects. It checks that showing the result again changes nothing, and that the result holds no '\n'. The first check is satisfied by any function that passes a byte through unchanged both times. If printable_text returned 0x1b as it stands, shown would be that one byte, the second call would return it again, and there would be no newline to find. Both expectations would pass, although the comment above the loop promises that the result holds only printable text. An error message is of little use if the check behind it never fires, so I want the sweep to look for control characters directly.

For that I use a small search, find_control, which returns the offset of the first control character or npos. It treats bytes below 0x20 and the byte 0x7f as controls, and also the pair of 0xc2 followed by 0x80 up to 0x9f, which is the UTF-8 form of C1. For the input 0x1b alone, the contract of printable_text gives the two characters \e, so the search returns npos and the check passes. If the raw byte came through instead, the search would return 0 and the failure would name input bytes [1b]. Since '\n' is 0x0a and therefore below 0x20, this check includes the old newline check and can take its place without loosening anything.

The C1 test has to look at the pair and not at single bytes. Bytes from 0x80 to 0x9f are ordinary continuation bytes in longer sequences: the sweep itself builds 0xe2 0x9c 0x93, which is a printable check mark and must be kept. On the other hand, 0xc2 can only be a lead byte in valid UTF-8, so finding it before 0x80 to 0x9f is unambiguous. The pair 0xc2 0xa0 lies just outside the range and stays allowed, as U+00A0 is printable. The search does not judge whether the UTF-8 is valid, and a lone 0x9b that stayed raw is not something it reports.

It would be tempting to build the messages with printable_text, since making text safe to show is its job. That would be circular, because the message would depend on the function that has just failed, and a fault in it could hide the input. Streaming c.text directly is no better, as it would send an escape sequence to the terminal of whoever runs the tests. Plain hexadecimal through a helper local to the test avoids both, and it matches the way bytes are written in this kind of test.

The conversion goes through unsigned char, because char may be signed and a byte such as 0x9b would then be negative, which would make both the digit lookup and the comparison with 0x20 wrong. An empty result prints as empty brackets, which is still clear.

Only the tests change, and the equality expectations stay as strict as they are. The header promises that C0, DEL and C1 characters are shown escaped, so the stronger check should hold for each input in the sweep. The comment above the loop has to mention the new check, so that it still describes what the loop verifies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cli/PrintableText.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using zortana::cli::printable_text;
+
+// The bytes of a text in hexadecimal ("e2 9c 0a"), for the failure messages. It does not
+// go through printable_text, which is what these tests check.
+std::string hex_bytes(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The offset of the first control character, npos if there is none: C0 and DEL are one
+// byte, C1 is \xc2 and a byte from \x80 to \x9f.
+std::size_t find_control(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) return i;
+    if (byte == 0xc2 && i + 1 < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return i;
+    }
+  }
+  return std::string::npos;
+}
 
 struct Case {
   std::string text;
@@ -54,18 +83,23 @@
 
 TEST(PrintableText, ControlsAndInvalidBytesEscapedPrintableKept) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(printable_text(c.text), c.shown) << "text '" << c.shown << "'";
+    EXPECT_EQ(printable_text(c.text), c.shown) << "input bytes [" << hex_bytes(c.text) << "]";
   }
 }
 
 TEST(PrintableText, WhatItShowsNeedsNoMoreEscaping) {
   // Every byte alone, after a lead byte of two, three and four bytes, and the C1 block:
-  // the result holds only printable valid UTF-8, so showing it again changes nothing.
+  // the result holds only printable valid UTF-8, so showing it again changes nothing and
+  // no control character is left in it.
   for (int b = 0; b < 256; ++b) {
     for (const std::string lead : {"", "\xc2", "\xe2\x9c", "\xf0\x9f\x98"}) {
-      const std::string shown = printable_text(lead + char(b));
-      EXPECT_EQ(printable_text(shown), shown) << "byte " << b << " after " << lead.size();
-      EXPECT_EQ(shown.find('\n'), std::string::npos) << "byte " << b;
+      const std::string text = lead + char(b);
+      const std::string shown = printable_text(text);
+      EXPECT_EQ(printable_text(shown), shown)
+          << "shown again differently: input bytes [" << hex_bytes(text) << "]";
+      EXPECT_EQ(find_control(shown), std::string::npos)
+          << "control character left: input bytes [" << hex_bytes(text) << "], shown as ["
+          << hex_bytes(shown) << "]";
     }
   }
 }
